On a datagram socket served from the inbound road, overlapped receives lose out to other calls. A plain receive can take a due datagram that an earlier overlapped receive is still waiting for. Select, FIONREAD and the read notices can count that datagram as available too. A new overlapped receive also ignores a stored error from the next provider and just goes pending, and it re-enables the read notice without waking the take-in thread for held datagrams. Overlapped receives should get due datagrams in call order, fail at once with a stored error when nothing is due, and re-enable the notice as plain receives do.

The road keeps overlapped receives in a list that starts at `pendingHead`, and `QueueInboundReceive` respects that list. It looks at the due head only when `pendingHead` is null, and otherwise puts the new request behind the ones already waiting. So the order in which overlapped receives are made is meant to decide who gets the next datagram.

The other entry points do not follow that rule. `ReceiveFromInboundRoad` takes `road->queue.DueHead(now)` and answers from it without looking at `pendingHead`. The waiting requests are served by the take-in thread when the head comes due, and that thread has to wake up and take `road->lock` first. A program thread that polls or blocks in a plain receive can win that race, and then the datagram goes to the wrong caller.

Take two datagrams, A due at 1000 µs and B due at 9000 µs, and one overlapped receive waiting since before 1000. At 1005 a non-blocking plain receive gets the lock before the take-in thread. Under the present lines `DueHead(1005)` returns A, the plain receive copies it and pops it, and the overlapped receive stays pending until B. What should happen is that the overlapped receive completes with A and the plain receive answers `WSAEWOULDBLOCK`, because B is still held.

The same blind spot affects the calls that only report. `InboundDatagramIsDue` says the socket is readable for A, and `InboundDueBytes` counts its bytes. `TakeInForReadNotice` and `TakeInboundReadNotice` go straight to `NotifyDueLocked`, which probably announces A as well. Select relies on the first of these, so a program can be told to read and then find nothing there. Fixing only the plain receive would make that worse, since the datagram would be reported and then withheld.

The cure I prefer is to let the waiting receives have their turn at the moment any of these calls looks at the queue. `ServePendingLocked` already exists for this: it completes the overlapped receives that a due datagram can serve, oldest first, and it is meant to run under the road's lock. I wrap it in a small function, `DueAfterPendingLocked`, which calls it only when something waits and the head is due, and then returns whatever head is still due.

The alternative is to return `WSAEWOULDBLOCK` or wait whenever `pendingHead` is set and leave the serving to the thread. That is worse for a blocking receive. Its `nextDue` would already be in the past, so `untilUs > now` would be false and the loop would spin without waiting until the thread got in. Serving on the spot avoids this, and it also lets a later datagram that is due go to the plain receive in the same pass.

Completing someone else's request on the caller's thread is not new here, because `QueueInboundReceive` already completes its own request under the lock through `CompleteFromHeadLocked`. One thing needs care: a `QueuedCount` held around a call that pops datagrams would probably count the change twice. In the plain receive the call comes before the local `QueuedCount` is made, so the two never nest. I put that condition in the function's comment.

The two notice functions have no datagram check of their own and also run for stream sockets. On a stream road the datagram queue stays empty, so `DueHead` returns null there and `ServePendingLocked` is never reached. The guard inside the new function is therefore enough, and the notice functions need no branch on the socket kind.

The second fault is the stored error. When a plain receive finds nothing due, it returns `road->pendingError` and clears it. `QueueInboundReceive` never reads that field. With 10054 stored and no datagram due, an overlapped receive made now gets `WSA_IO_PENDING` and joins the list, while the error stays behind for some later plain receive. Select keeps calling the socket readable in the meantime, because `InboundDatagramIsDue` counts the error.

With the new lines the same call returns `SOCKET_ERROR` with 10054 in `*lpErrno` and leaves the field at 0. I fail the call directly rather than completing it with the error later, because an overlapped receive that fails at once produces no completion and the function already has such exits. This happens before `MarkInProgress`, so the caller's `OVERLAPPED` is not left marked as in progress. The copied request is freed, as on the other early exits.

The error check comes before the test that answers `kLeftInboundRoad`. The plain receive uses the same order, so an error is not dropped if the road disengages in between. A due datagram still wins over the error, again as in the plain receive. `TakePendingErrorLocked` reads and clears the field in one place for both.

The read notice differs between the two paths as well. The plain receive re-arms it and pokes the take-in thread if held datagrams need it, while the overlapped path only sets `readNoticeArmed`. If an overlapped receive is served at once and the next datagram is still held, the thread is probably not told that a notice is due later. The new error exit would have the same weakness, so I move the plain receive's block into `ReenableReadNoticeLocked` and use it on both paths.

In `InboundDatagramIsDue` I also read the clock once instead of twice, so the decision to reset the arrival signal and the returned answer cannot disagree. A datagram that comes due just after that reading is reported as not yet due, but `*nextDueUs` still carries its time, so a wait on it ends promptly. `InboundDueBytes` can return 0 as soon as no due head is left, because due times never decrease along the queue. Otherwise it sums the rest as before.

A test should queue an overlapped receive, let a datagram come due, and call a plain receive before the take-in thread runs. The overlapped receive must hold the first datagram and the plain one must get the second, or `WSAEWOULDBLOCK` if the second is still held. The same setup should check that select, FIONREAD and the event notice do not count the first datagram. A separate case stores an error with an empty queue and checks that an overlapped receive fails with it once, and that the next one goes pending.

@@ -20,6 +20,34 @@
   const SettingsExtension extension = Emulation().activeExtension.Load();
   const bool on = c.isDatagram ? DatagramInboundIsOn(extension) : StreamIsOn(extension);
   return on ? EngageRoad(c) : c.inbound.load(std::memory_order_acquire);
+}
+
+// The head datagram when it is due at `nowUs` and no overlapped receive made earlier has a
+// claim to it. Those are served by the take-in thread as the head comes due, but a call of
+// the program may take the lock before that thread does: what is due to them is given to
+// them here first, so that nothing overtakes them. The caller holds the road's lock, and no
+// QueuedCount or datagram of the queue across this call. A stream's road keeps its datagram
+// queue empty, so its receives are left alone.
+const InboundDatagram* DueAfterPendingLocked(InboundRoad& road, TimeUs nowUs) {
+  if (road.pendingHead != nullptr && road.queue.DueHead(nowUs) != nullptr) ServePendingLocked(road);
+  return road.queue.DueHead(nowUs);
+}
+
+// The error the next provider answered a read with, taken off the road for the receive that
+// is to fail with it (one that found nothing due); 0 when there is none. The caller holds
+// the road's lock.
+int TakePendingErrorLocked(InboundRoad& road) {
+  const int error = road.pendingError;
+  road.pendingError = 0;
+  return error;
+}
+
+// Any receive, plain or overlapped, re-enables the read notice; one left due is told again at
+// once, one held by the thread when it comes due. The caller holds the road's lock.
+void ReenableReadNoticeLocked(SocketContext& c, InboundRoad& road) {
+  if (road.readNoticeArmed) return;
+  road.readNoticeArmed = true;
+  if (!road.queue.IsEmpty() && NeedsThreadAtDueLocked(c, road)) PokeTakeIn();
 }
 
 }  // namespace
@@ -63,14 +91,10 @@
     TimeUs nextDue;
     {
       LockGuard guard(road->lock);
-      // Any receive re-enables the read notice; one left due is told again at once, one held
-      // by the thread when it comes due.
-      if (!road->readNoticeArmed) {
-        road->readNoticeArmed = true;
-        if (!road->queue.IsEmpty() && NeedsThreadAtDueLocked(c, *road)) PokeTakeIn();
-      }
+      ReenableReadNoticeLocked(c, *road);
       const TimeUs now = NowMicroseconds();
-      if (const InboundDatagram* head = road->queue.DueHead(now)) {
+      // The overlapped receives made before this one come first.
+      if (const InboundDatagram* head = DueAfterPendingLocked(*road, now)) {
         const InboundReceiveAnswer answer = AnswerReceive(*head, request);
         if (slot != nullptr) *slot = head->slot;
         if (answer.consumes) {
@@ -88,9 +112,8 @@
         }
         return 0;
       }
-      if (road->pendingError != 0) {
-        *lpErrno = road->pendingError;
-        road->pendingError = 0;
+      if (const int pendingError = TakePendingErrorLocked(*road)) {
+        *lpErrno = pendingError;
         return SOCKET_ERROR;
       }
       if (!road->engaged.load(std::memory_order_acquire) && road->queue.IsEmpty()) return kLeftInboundRoad;
@@ -130,12 +153,13 @@
   InboundRoad* road = RoadFor(c);
   if (road == nullptr) return false;
   LockGuard guard(road->lock);
-  if (rearm && road->queue.DueHead(NowMicroseconds()) == nullptr && road->pendingError == 0) {
-    RearmArrivalLocked(*road);
-  }
+  // A datagram that an overlapped receive waits for goes to it and does not make the socket
+  // readable: the receive made on that answer would not get it. An error waiting to be
+  // answered makes the socket readable, as it would below.
+  const bool readable = DueAfterPendingLocked(*road, NowMicroseconds()) != nullptr || road->pendingError != 0;
+  if (rearm && !readable) RearmArrivalLocked(*road);
   *nextDueUs = road->queue.NextDueUs();
-  // An error waiting to be answered makes the socket readable, as it would below.
-  return road->queue.DueHead(NowMicroseconds()) != nullptr || road->pendingError != 0;
+  return readable;
 }
 
 bool InboundWaitSignals(SocketContext& c, HANDLE* arrival, HANDLE* due) {
@@ -154,7 +178,10 @@
   InboundRoad* road = c.inbound.load(std::memory_order_acquire);
   if (road == nullptr) return 0;
   LockGuard guard(road->lock);
-  return road->queue.DueBytes(NowMicroseconds());
+  const TimeUs nowUs = NowMicroseconds();
+  // What an overlapped receive waits for is not there for the program's next receive.
+  if (DueAfterPendingLocked(*road, nowUs) == nullptr) return 0;
+  return road->queue.DueBytes(nowUs);
 }
 
 bool TakeOwedReadNotice(SocketContext& c) {
@@ -186,6 +213,8 @@
   InboundRoad* road = RoadFor(c);
   if (road == nullptr) return;
   LockGuard guard(road->lock);
+  // The notice is for what the waiting overlapped receives leave.
+  DueAfterPendingLocked(*road, NowMicroseconds());
   NotifyDueLocked(c, *road);
 }
 
@@ -193,6 +222,8 @@
   InboundRoad* road = RoadFor(c);
   if (road == nullptr) return false;
   LockGuard guard(road->lock);
+  // As above: a datagram owed to an overlapped receive is not announced.
+  DueAfterPendingLocked(*road, NowMicroseconds());
   NotifyDueLocked(c, *road);
   const bool pending = road->eventReadPending;
   road->eventReadPending = false;
@@ -238,6 +269,18 @@
   op->bufferCount = bufferCount;
   for (DWORD i = 0; i < bufferCount; ++i) op->buffers[i] = buffers[i];
   LockGuard guard(road->lock);
+  // The receives made before this one take what is due first; a head still due is this one's.
+  const InboundDatagram* head = DueAfterPendingLocked(*road, NowMicroseconds());
+  if (head == nullptr) {
+    // Nothing due, but an error met below: the call fails with it at once, as a plain receive
+    // does. The request was never in progress, so no completion follows.
+    if (const int pendingError = TakePendingErrorLocked(*road)) {
+      ReenableReadNoticeLocked(c, *road);
+      std::free(op);
+      *lpErrno = pendingError;
+      return SOCKET_ERROR;
+    }
+  }
   if (!road->engaged.load(std::memory_order_acquire) && road->queue.IsEmpty() && road->pendingHead == nullptr) {
     std::free(op);
     return kLeftInboundRoad;
@@ -248,8 +291,7 @@
     return SOCKET_ERROR;
   }
   MarkInProgress(overlapped);
-  road->readNoticeArmed = true;
-  const InboundDatagram* head = road->pendingHead == nullptr ? road->queue.DueHead(NowMicroseconds()) : nullptr;
+  ReenableReadNoticeLocked(c, *road);
   if (head != nullptr) {
     // Served at once, as a receive that finds its data completes: 0 with the count, and its
     // completion all the same through the caller's event, routine or port.
